scanReply should return false for text that is not well-formed, but it lets some malformed values through and reports made-up results for them. A reply with "__rc":200-1 scans successfully with rc 200, so the load generator counts a broken reply as a good one. A Count too large for int64_t comes back as the largest int64_t, and half of an escaped surrogate pair ends up in a decoded string as bytes that are not UTF-8. Such replies should fail the scan, including when the bad number or escape sits in a member that is only skipped. Valid replies must scan as before.

The declared contract of scanReply is that it returns false when the text is not one well-formed JSON object. Two kinds of value slip past that today: numbers, because number() checks which characters appear but not their order, and unicode escapes, because string() only validates a surrogate pair when both halves are present. In both cases the scan succeeds and hands back a value that the reply never contained, which is worse than a plain failure.

The number problem sits in number(). It takes an optional minus and then any run of digits, '.', 'e', 'E', '+' and '-', and it is satisfied with a single such character. So 1-2, +5, 1.2.3, 007 and even a lone e all count as numbers. When the value is only being skipped, the malformed text simply disappears; when it is being decoded, integer() passes it to strtoll, which converts whatever prefix it can.

Take {"__rc":200-1} as the example. At present number() runs over all of 200-1, integer() finds no '.', 'e' or 'E' in it, and strtoll stops at the minus and returns 200. The scan succeeds with rc equal to 200. The load generator compares rc with 200 to decide whether a reply is good, so this corrupt reply passes. With --1 the result is different but no better: strtoll converts nothing and rc becomes 0.

I want number() to follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A small digits() helper covers the three places that need a non-empty run. The alternative is to keep the loose run and validate the text inside integer(), but that leaves skipped numbers unchecked, and the contract is about the whole text. Leaning on strtoll's end pointer has the same weakness, and it also accepts 007 and +5.

A grammar-driven reader stops at the first character that cannot continue the number, so for 200-1 it stops after 200 with the minus still ahead. The code that reads the next comma or bracket would probably reject that anyway, but by then integer() has already stored 200 in the summary. I prefer number() to refuse the text itself when the next character is one that belongs to numbers. Then *out is left alone and rc keeps its default of -1. No valid document has such a character directly after a number, so this check costs nothing for good input.

I use strchr for that final check. It has one quirk: it also finds the terminating NUL, so a NUL byte straight after a number makes number() return false. That is the right answer, since a raw NUL is not legal between JSON tokens. The check for p_ == end_ comes first, so a number at the very end of the buffer is not read past; whether the text may end there is for the caller to decide.

Range is a separate matter in integer(). The number 9223372036854775808 is perfectly good JSON, but it does not fit int64_t, and strtoll clamps it. A Count with that value comes back as 9223372036854775807 today, with no sign that it is wrong. Setting errno to 0 before the call and testing for ERANGE afterwards tells the clamped result apart from a genuine maximum. I treat the overflow like a fraction or exponent, which already fails the whole reply because the field cannot be represented. This needs cerrno. An oversized number in a member that is only skipped stays acceptable, because nobody asks for its value.

The escape problem is in the 'u' case of string(). The combining branch runs only when a high surrogate is followed by at least six more characters that begin with another unicode escape. If that condition is false, the code falls through and the lone surrogate goes to appendUtf8. A low surrogate that comes first never enters the branch at all. Yet a high surrogate followed by an escape outside the low range is already rejected, so the present code is strict about a mismatched pair and lenient about a missing half.

For example, a message of \ud83d followed by a plain x passes 0xd83d to appendUtf8 today. Surrogates have no UTF-8 encoding, so the resulting string breaks the promise that string() decodes to UTF-8. Under the new code the same message makes the scan fail. The complete pair \ud83d\ude00 still becomes 0x1f600, since the arithmetic that combines the halves does not change.

I considered substituting U+FFFD for the missing half. That would keep the reply alive, but it would also put a character into the summary that the server did not send, and it would sit oddly beside the rejection of mismatched pairs. Rejecting every unpaired half is the simpler rule. I would put it in a helper, codePoint(), next to hex4(), so that the 'u' case only has to obtain one code and append it.

One consequence deserves to be stated: because the escape is decoded before the test for a null out, a skipped string with half a pair now fails the reply as well. Mismatched pairs already behave this way in skipped strings, so this is consistent, and the comment at the top should say that both rules reach skipped members. A server that echoes stored text containing lone surrogates would now produce failed scans, and for a load generator that wants to notice bad replies I think that is the right outcome.

Tests should pin both sides of each rule. For numbers, 0, -0, 1.5, 1e5 and 1E-5 in a skipped member should pass, while 200-1, 007, +5, 1., .5, 1e and a lone minus should fail, both in a skipped member and as __rc. For range, the two int64_t limits should decode exactly as Count and the value one beyond either limit should fail. For escapes, a complete pair should decode, and a lone high half, a lone low half and a high half at the end of the string should fail.

@@ -5,9 +5,11 @@
  * decoding __rc and Count as integers, __rcstr, __type and message as strings, and
  * LastEvaluatedKey's two key strings through readLastKey, while skipValue steps over every other
  * member. The result is false unless the input is one object followed by nothing but whitespace.
+ * Malformed numbers and unpaired surrogate escapes make it false too, even in skipped members.
  */
 #include "bench/tabrix/reply_scan.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,13 +69,7 @@
         case 't': if (out) out->push_back('\t'); break;
         case 'u': {
           uint32_t code;
-          if (!hex4(&code)) return false;
-          if (code >= 0xd800 && code < 0xdc00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-            p_ += 2;
-            uint32_t low;
-            if (!hex4(&low) || low < 0xdc00 || low > 0xdfff) return false;
-            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-          }
+          if (!codePoint(&code)) return false;
           if (out) appendUtf8(out, code);
           break;
         }
@@ -91,7 +87,11 @@
     std::string text(start, p_);
     // A fraction or exponent makes it no integer, so an __rc of 200.0 fails the whole reply.
     if (text.find_first_of(".eE") != std::string::npos) return false;
-    *out = strtoll(text.c_str(), nullptr, 10);
+    errno = 0;
+    const long long value = strtoll(text.c_str(), nullptr, 10);
+    // strtoll clamps a number beyond int64_t to the nearest limit; refuse it instead.
+    if (errno == ERANGE) return false;
+    *out = value;
     return true;
   }
 
@@ -132,17 +132,33 @@
     return true;
   }
 
-  // Accepts an optional minus and then any run of digits, '.', 'e', 'E', '+' and '-', needing at
-  // least one of them; integer then converts the text with strtoll.
+  // Accepts a number as JSON writes it: an optional minus, an integer part without leading zeros,
+  // then an optional fraction and an optional exponent, each with at least one digit.
   bool number() {
+    if (p_ < end_ && *p_ == '-') ++p_;
+    if (p_ < end_ && *p_ == '0') {
+      ++p_;
+    } else if (!digits()) {
+      return false;
+    }
+    if (p_ < end_ && *p_ == '.') {
+      ++p_;
+      if (!digits()) return false;
+    }
+    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      ++p_;
+      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      if (!digits()) return false;
+    }
+    // A further number character, as in 1-2, 007 or 1.2.3, makes the whole text malformed.
+    return p_ == end_ || strchr("0123456789.eE+-", *p_) == nullptr;
+  }
+
+  // Steps over a run of digits; false when there is none.
+  bool digits() {
     const char* start = p_;
-    if (p_ < end_ && *p_ == '-') ++p_;
-    const char* digits = p_;
-    while (p_ < end_ && ((*p_ >= '0' && *p_ <= '9') || *p_ == '.' || *p_ == 'e' || *p_ == 'E' ||
-                         *p_ == '+' || *p_ == '-')) {
-      ++p_;
-    }
-    return p_ > digits && p_ > start;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ > start;
   }
 
   bool hex4(uint32_t* code) {
@@ -156,6 +172,20 @@
       else if (c >= 'A' && c <= 'F') *code |= static_cast<uint32_t>(c - 'A' + 10);
       else return false;
     }
+    return true;
+  }
+
+  // Reads a unicode escape from just past its 'u'. A high surrogate must be followed at once by an
+  // escaped low one; half a pair has no UTF-8 encoding, so it rejects the string.
+  bool codePoint(uint32_t* code) {
+    if (!hex4(code)) return false;
+    if (*code < 0xd800 || *code > 0xdfff) return true;
+    if (*code >= 0xdc00) return false;
+    if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+    p_ += 2;
+    uint32_t low;
+    if (!hex4(&low) || low < 0xdc00 || low > 0xdfff) return false;
+    *code = 0x10000 + ((*code - 0xd800) << 10) + (low - 0xdc00);
     return true;
   }
 
